The journal window test is meant to show that a missed spot comes back first in the next practice. However, both practices use the same seed, so the dealer opens on that spot anyway and the check passes even if the review queue is ignored. The test should fail when due spots are not dealt first, when review is on although switched off, or when fresh spots do not follow.

The last check of this test takes the current spot as missed, starts another practice with tierAndOuts() and verifies that the new current spot equals missed. The trouble is that tierAndOuts() always sets Seed to 5. SpotDealer promises the same spots in the same order for the same seed and filter, and the missed spot is itself the opening spot of a practice started from those settings. Equality therefore holds whether the spot comes from the review queue or straight from the dealer.

With the present lines, suppose the panel never hands its due spots to the session. The second practice runs on seed 5, the dealer produces its first flop spot, that spot is the missed one, and the QVERIFY passes although review is broken. With seed 6 for the second practice, the same fault gives an unrelated flop spot whose Source is kDealt, so both the Source comparison and the card comparison fail. When review works, the spot has Source kReview and equals missed.

The smallest repair would be to compare Source with kReview and leave the seed alone. That would catch the ignored queue, but the card comparison would still prove nothing, because the fresh spot would remain identical to the missed one. I prefer to change the seed as well, so that each check carries its own weight. An optional seed on tierAndOuts() does this while callers that pass nothing keep seed 5, and the comment there explains why a review check needs a different seed.

I also want a control, because a different seed only helps if it really opens on a different spot. Starting seed 6 with chkReviewFirst unchecked must give a kDealt spot that is not missed. This pins down that the checkbox matters, and it rules out the unlikely coincidence of both seeds opening on the same spot. The test then checks the box explicitly rather than relying on its default, and starts the same seed again, so the review choice is the only setting that differs between the two practices. Neither start answers anything before the review check, so the missed spot should still be due.

The queue holds a single spot at this point, so the test can also look at what follows it. After the review spot is answered, Enter deals the next spot, which must be kDealt and differ from missed; a queue that keeps returning its first spot would fail there. I do not compare the number of journal lines after this third answer, because that depends on how the window assigns journal sessions to practices, which is a separate question that would still have to be checked. The original comparison with missed stays in place, and no program code has to change.

@@ -43,9 +43,11 @@
     QTest::keyClick(&window, Qt::Key_Return);
 }
 
-SessionSettings tierAndOuts() {
+// The same seed deals the same spots: to tell a spot due for review from a fresh one, the later practice
+// needs another seed than the one that first dealt it.
+SessionSettings tierAndOuts(std::uint64_t seed = 5) {
     SessionSettings settings;
-    settings.Seed = 5;
+    settings.Seed = seed;
     settings.Questions = {QuestionKind::kTier, QuestionKind::kOuts};
     settings.Filter.OnStreet = Street::kFlop;
     return settings;
@@ -90,10 +92,25 @@
     QCOMPARE(answersIn(path), 2L);
     QCOMPARE(panel->session()->score().summary(), score);
 
+    // Without review first, another seed opens on a fresh spot of its own.
+    const Spot missed = panel->session()->current().Cards;
+    auto* reviewFirst = panel->findChild<QCheckBox*>(QStringLiteral("chkReviewFirst"));
+    reviewFirst->setChecked(false);
+    panel->startPractice(tierAndOuts(6));
+    QCOMPARE(panel->session()->current().Source, DealSource::kDealt);
+    QVERIFY(!(panel->session()->current().Cards == missed));
+
     // The next practice with review first deals the missed spot before any fresh one.
-    const Spot missed = panel->session()->current().Cards;
-    panel->startPractice(tierAndOuts());
+    reviewFirst->setChecked(true);
+    panel->startPractice(tierAndOuts(6));
+    QCOMPARE(panel->session()->current().Source, DealSource::kReview);
     QVERIFY(panel->session()->current().Cards == missed);
+
+    // It was the only spot due: once it is answered, fresh ones follow.
+    answerWrongly(window, *panel->session());
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(panel->session()->current().Source, DealSource::kDealt);
+    QVERIFY(!(panel->session()->current().Cards == missed));
 }
 
 // The journal library tells every kind of unusable file apart; the window only has to go on without it.
